In the bouncy trouncy room, the ledge, the walkway and the top platform end in bare edges. A player who walks a little too far drops off and has to repeat the bounces, or the whole launch in the case of the top. Give these three platforms low kerbs that stop a walking player but can still be jumped over on purpose. Leave the edge open where a bounce pad, the bounce tower or the launch pad brings the player in, so that the way up works as before. The platforms themselves should keep their size and place.

The three high places of this room are plain boxes. The ledge is a `block` from (-76, 0, -6) to (-60, 15.5, 13), the walkway is a `slab` whose top lies at 19, and the top platform is a `slab` whose top lies at 99.37. Each upper face runs flat to its border, and nothing stands on it there except the launch pad, which reaches the ledge's edge at z = 13. Walking straight on anywhere else therefore always ends in a fall.

The heights make that fall expensive. According to the comment on heights, a jump climbs about 2.4 and a bounce pad throws about 9 up, so a player who drops from the walkway to the big platform at 8 cannot simply jump back. The top is worse, because it is reached only through the launch pad's throw of about 110. The big platform is different: it stands at 8 and one pad leads back to it, so I leave its border as it is.

A kerb has to be high enough to stop walking and low enough to jump. The steps beside the tower rise by 1 each and are meant to be climbed by jumping, and a jump made standing against a step climbs about 1.2. I choose 0.9, which stays under that climb and is close to the rise that already calls for a jump here. Whether the player's movement code steps up small rises by itself still has to be checked, but a kerb of 0.9 is probably treated like those steps.

The harder part is where not to put a kerb. The tower's top is at 12, so a throw of about 9 brings the player to roughly 21, only 2 above the walkway. A kerb top at 19.9 on the arrival side would cut that margin to about 1.1. The same holds at the ledge: the pad's top is at 8.6, the throw reaches about 17.6, and a kerb there would stand at 16.4 instead of the bare 15.5. The arrival edges must stay free.

For that reason I describe each platform by its box and one open rectangle in the ground plane, and let a helper, `edge_kerbs`, work out which stretches remain. A rectangle suits the walkway well, because the tower stands near a corner and the opening should take a bite out of two edges at once. Writing every kerb as its own box would also work, but it would repeat the platform's coordinates many times, and a later move of a platform could leave its kerbs hanging in the air.

The helper stands above the room function, because it needs only the mesh, the corners and an object index. The corners of the ledge, the walkway and the top become named constants, so the platform and its kerbs are built from the same values. The numbers in them are the present ones, which means that the surfaces the player already stands on do not move. Each call sits beside the pad, tower or launch pad that decides its opening, so the reason for the gap can be read in the same place.

The walkway shows the result with values. Its opening runs from (1, 18) to the corner (8, 23). The edge at z = 14 gets a full kerb from x = -25 to 8, and the edge at z = 23 gets one from x = -25 to 1. The edge at x = -25 is closed, while the edge at x = 8 has a kerb only up to z = 18. A player at (-10, 19, 16) who walks towards -z crosses z = 14 today and falls 11 to the big platform. With the kerb, the player meets its inner face at z = 14.5.

On the ledge the opening runs from (-71, 5) to the corner (-60, 13). It covers the pad, which spans z 8.5 to 12 beside the edge at x = -60. It also takes in most of the edge at z = 13, because the launch pad is on the ledge as well and a kerb running through it would only get in the way. What remains there is the stretch from x = -76 to -71, together with the two far edges and the part of the x = -60 edge below z = 5.

The top platform needs its whole z = -31 edge open. The launch carries the player about 46 sideways, and from the ledge's outer border at z = 13 to that edge is already 44, so arrivals probably come in close to it. The opening reaches back to z = -33, and the kerbs on the two short edges stop there. The far edge at z = -48 is closed along its full length. A player at (-110, 99.37, -40) who walks towards -x is stopped at x = -113.5, where today the platform simply ends at -114.

The kerbs stand inside the platform's outline, flush with its sides. The space beside each platform, which the tower and the pad throw the player through, is therefore as free as before. The ants have room too: on the walkway they keep to x -23..-17 and z 16..21, and on the top to x -111.5..-60 and z -45..-34, so the nearest kerb face is 1.5 away. If a door or another fixture stands right at one of these borders, its position still has to be compared with the new kerbs.

Two details of the geometry matter. The kerbs along z fit between those along x, so no two boxes overlap at a corner. A stretch that shrinks to nothing, as on the open edge of the top, must produce no box, since a box of zero length would give faces without a usable normal, and the room collides with those normals. All kerb faces go into the platforms object through `box_split`, without a bottom face, because the underside rests on the platform. The list of objects and their order therefore stay the same.

A test should build the room and look at the vertices of the platforms object. It should find kerb tops at 16.4, 19.9 and 100.27, none of them inside the three openings, and the original platform corners still in place. It is also worth checking that no face has zero area. Any existing check that counts the faces of this object would need a look, because that count grows. A playthrough of the three arrivals remains the best proof that the openings are wide enough.

@@ -1,6 +1,50 @@
 #include "outdoor_rooms.h"
 
 #include "room_shapes.h"
+
+namespace
+{
+// A kerb is too high to walk over, but lower than the climb of a jump made
+// standing against it (about 1.2).
+const float kerb_height = 0.9f, kerb_width = 0.5f;
+
+// Kerbs along the edges of a platform's top, inside its outline and flush
+// with its sides; `lo` and `hi` are the corners of the platform's box. The
+// edges stay open where the rectangle `open_lo`-`open_hi` (x, z points,
+// within the top) covers them. All faces go into `object`.
+void edge_kerbs(ObjMesh &m, v3 lo, v3 hi, v2 open_lo, v2 open_hi, int object)
+{
+   // An opening that reaches a corner leaves an empty piece: no box then.
+   auto piece = [&](float x0, float z0, float x1, float z1) {
+      if (x0 < x1 && z0 < z1)
+         m.box_split({x0, hi.y, z0}, {x1, hi.y + kerb_height, z1}, 4, object, object, false);
+   };
+   auto along_x = [&](float z0, float z1) {
+      if (open_hi.y <= z0 || open_lo.y >= z1)
+      {
+         piece(lo.x, z0, hi.x, z1);
+         return;
+      }
+      piece(lo.x, z0, open_lo.x, z1);
+      piece(open_hi.x, z0, hi.x, z1);
+   };
+   // These fit between the two along x, so that no corner is built twice.
+   const float z_first = lo.z + kerb_width, z_last = hi.z - kerb_width;
+   auto along_z = [&](float x0, float x1) {
+      if (open_hi.x <= x0 || open_lo.x >= x1)
+      {
+         piece(x0, z_first, x1, z_last);
+         return;
+      }
+      piece(x0, z_first, x1, open_lo.y);
+      piece(x0, open_hi.y, x1, z_last);
+   };
+   along_x(lo.z, z_first);
+   along_x(z_last, hi.z);
+   along_z(lo.x, lo.x + kerb_width);
+   along_z(hi.x - kerb_width, hi.x);
+}
+} // namespace
 
 ObjMesh make_bouncy_trouncy()
 {
@@ -8,6 +52,8 @@
    // x -52..2, z 9..38); the walkway 19 (ants x -23..-17, z 16..21); the
    // ledge 15.5 with the second info pod at (-67, 7.7); the top 99.37 (ants
    // x -111.5..-60, z -45..-34).
+   // Low kerbs keep a walking player on the ledge, the walkway and the top;
+   // each has an opening where the player arrives.
    // A jump climbs about 2.4, a bounce pad throws about 9 up, the launch pad
    // about 110 and, tilted, about 46 sideways towards the top platform.
    const float x0 = -120, x1 = 20, z0 = -55, z1 = 46;
@@ -28,16 +74,21 @@
    // The sides of everything are bark; the tops of the blue parts bounce.
    auto block = [&](v3 lo, v3 hi, int top_object) { m.box_split(lo, hi, 4, top_object, platforms, false); };
    auto slab = [&](v3 lo, v3 hi) { m.box_split(lo, hi, 4, platforms, platforms, true); };
-   block({-60, 0, 7}, {10, 8, 42}, platforms);       // the big platform
-   block({-76, 0, -6}, {-60, 15.5f, 13}, platforms); // the ledge
-   slab({-25, 18.5f, 14}, {8, 19, 23});              // the walkway
-   slab({-114, 98.37f, -48}, {-57, 99.37f, -31});    // the top
+   const v3 ledge_lo{-76, 0, -6}, ledge_hi{-60, 15.5f, 13};
+   const v3 walkway_lo{-25, 18.5f, 14}, walkway_hi{8, 19, 23};
+   const v3 top_lo{-114, 98.37f, -48}, top_hi{-57, 99.37f, -31};
+   block({-60, 0, 7}, {10, 8, 42}, platforms); // the big platform
+   block(ledge_lo, ledge_hi, platforms);       // the ledge
+   slab(walkway_lo, walkway_hi);               // the walkway
+   slab(top_lo, top_hi);                       // the top
 
    // Low bounce pads: one up to the big platform, one up to the ledge.
    // A bounce pad beside a wall throws the player less high (sliding along
    // a wall eats speed), so this one stands off the big platform's side.
    block({-10, 0, 2}, {-6, 0.8f, 5}, pads);
    block({-59.5f, 8, 8.5f}, {-56, 8.6f, 12}, pads);
+   // The ledge is open beside its pad, and on to the launch pad's far side.
+   edge_kerbs(m, ledge_lo, ledge_hi, {-71, 5}, {ledge_hi.x, ledge_hi.z}, platforms);
    // Steps up to the bounce tower beside the walkway's far end; the tower
    // throws the player above the walkway. A jump made standing against a
    // step climbs only about 1.2, so each step rises by 1.
@@ -45,6 +96,9 @@
    block({4, 8, 29}, {8, 10, 31.5f}, platforms);
    block({4, 8, 26.5f}, {8, 11, 29}, platforms);
    block({4, 8, 23.5f}, {8, 12, 26.5f}, tower);
+   // The throw clears the walkway by only about 2, so the corner next to the
+   // tower is open.
+   edge_kerbs(m, walkway_lo, walkway_hi, {1, 18}, {walkway_hi.x, walkway_hi.z}, platforms);
 
    // The launch pad: a block on the ledge whose top leans towards the top
    // platform, so that the kick along its normal carries the player there.
@@ -64,6 +118,10 @@
       v3 out{(a.x + b.x) / 2 - centre.x, 0, (a.z + b.z) / 2 - centre.z};
       m.quad_facing({a.x, base, a.z}, {b.x, base, b.z}, b, a, 3, out);
    }
+
+   // The launch brings the player in over the top platform's +z edge, which
+   // is open along its whole length.
+   edge_kerbs(m, top_lo, top_hi, {top_lo.x, -33}, {top_hi.x, top_hi.z}, platforms);
 
    // High walls: the launch goes up to about 120, still inside the room.
    m.select(walls);
